When one page call asks for several permissions, a later permission request can report the wrong user gesture state, because the gesture may have expired while the host was deciding on the earlier one. Each request should report whether a gesture led to the page's call, so that the host can judge it correctly.

The `user` field of a permission notice is meant to tell the host whether the user's gesture led to the request; the host side receives it as `userInitiated`. At present `askOne` reads `navigator.userActivation.isActive` just before it calls `notify`. By then `navigator.permissions.query` has already settled. Since `ask` chains its permissions with `reduce`, the request before it must also have been answered. `isActive` describes transient activation, which lasts only a few seconds, so the value belongs to the moment of sending and not to the moment of the page's call.

Suppose a click leads to `ask(['camera', 'microphone'])`, neither permission is granted, and the host takes ten seconds to answer the first request. Today the camera notice carries `user: true`, but the microphone notice carries `user: false`, although the same click caused both. With the state read once at the start of `ask`, both notices carry `user: true`. The opposite error exists too: if the call comes from a timer and the user clicks in the page while the camera request waits, the microphone notice can say `true` today. It will say `false`, like the camera notice.

I read the state in `ask`, before the promise chain is built, and pass it to `askOne` as an argument. Reading it at the top of `askOne` would not be enough, because `askOne` for the second permission runs only after the first answer. Sending all requests at once would also avoid the delay, but it would change the order in which the host is asked. The read keeps its fallback to `false` when `navigator.userActivation` is missing. This relies on the guarded functions calling `ask` synchronously from the page's call, which is probably so but worth checking.

The ids, the skip for permissions already granted, and the `source` and `origin` values read at sending time stay as they are. A useful test needs a real page: trigger a two-permission call from a click, hold the first answer until the activation has expired, and check that the second notice still has `user: true`. A second case should start the call without a gesture, click while the first request waits, and expect `false` in both notices.

@@ -27,19 +27,24 @@
 std::string PermissionGuards() {
     // This fragment uses `notify`, which ShimScript defines, so it only works when spliced inside
     // that function. A failed permission query counts as 'prompt', and several permissions are
-    // asked one after another. A watch cleared before the answer never starts a real watch.
+    // asked one after another. All of them report the user gesture as it stood when the page made
+    // the call, since it can expire, or a new one can happen, while the host decides on an earlier
+    // one. A watch cleared before the answer never starts a real watch.
     return std::string("  const answerName = '") + kPermissionAnswerName + R"(';
   const waiting = new Map();
   let requests = 0;
   Object.defineProperty(globalThis, answerName, { value: (id) => { const go = waiting.get(id); waiting.delete(id); if (go) go(); } });
-  const askOne = (permission) => navigator.permissions.query({ name: permission }).then((s) => s.state, () => 'prompt')
+  const askOne = (permission, user) => navigator.permissions.query({ name: permission }).then((s) => s.state, () => 'prompt')
     .then((state) => state === 'granted' ? undefined : new Promise((go) => {
       const id = ++requests;
       waiting.set(id, go);
-      const user = !!(navigator.userActivation && navigator.userActivation.isActive);
       notify({ type: 'permission', permission, id, source: location.href, origin: location.origin, user });
     }));
-  const ask = (permissions) => permissions.reduce((done, permission) => done.then(() => askOne(permission)), Promise.resolve());
+  const ask = (permissions) => {
+    // Read before anything is awaited: the activation is short-lived.
+    const user = !!(navigator.userActivation && navigator.userActivation.isActive);
+    return permissions.reduce((done, permission) => done.then(() => askOne(permission, user)), Promise.resolve());
+  };
   const guard = (object, method, permissionsOf) => {
     const original = object && object[method];
     if (typeof original !== 'function') return;
